The three benchmarks of the whole program each write out the same timed loop around running a child and stopping on failure. Because of that, the command line and the child's environment are rebuilt inside the timed part on every iteration. The help benchmark, when it runs on its own, even prepares the shared scratch data there. The stub's script and the typed input also come from two separate loops over the turns, and the home folder's path is spelled out twice. State each of these once and keep one-time preparation out of the timed iterations. Benchmark names, commands, conversation and failure texts must stay the same.

The three benchmark functions have the same core: a `for (auto _ : state)` loop whose body calls `RunChild` and returns if it gives false. Only the argument vector and the input differ. The comment on `RunChild` has to tell the caller to leave its loop after a failure, which is a sign that the loop sits on the wrong side of the function boundary.

This split also decides what gets timed. `RunChild` builds `ProcessOptions`, the environment and `RunLimits` on every call, so that work happens in every iteration. The argument vector is built in the loop as well, including the call to `VelmarBinary()`. With 3 iterations, `BM_VelmarHelp` resolves the binary three times and joins the `HOME=` entry three times, although the results are probably identical, since nothing in these benchmarks changes the environment. The cost is small next to starting a process, but it does not belong to the child being measured.

The help benchmark has a clearer fault. `BM_VelmarTwentyTurns` and `BM_CatOfTheScript` take `Shared()` before their loops, but `BM_VelmarHelp` does not. `Shared()` holds a function-local static, so the fixture is constructed on the first call. If only the help benchmark is selected, that first call comes from inside `RunChild`, and the first timed iteration pays for writing the script and making the home folder. The comment on `Shared()` says that the benchmarks call it before their timed loops, which is not true in this case.

I will move the loop into the helper and call it `TimeChild`, because it now times a child over all iterations instead of running one. It takes the fixture, builds the options and limits, and only then enters the loop. The setup order then holds for all three benchmarks without each of them having to remember it. Adding an early `Shared()` call to `BM_VelmarHelp` alone would fix the first-call problem, but it would leave three copies of the loop and the repeated setup.

Reusing the options across iterations is safe. `Run` takes the options by const reference and the limits by value, so each iteration receives a fresh copy of `stdin_data` and leaves mine intact. The context is still a default `Context()`, which is never cancelled. `argv` is moved into the options once, before the loop, so no later iteration can find it empty.

The helper still has to return a bool, because `BM_VelmarTwentyTurns` sets `ms_per_turn` after its loop and must not do so for a failed run. The other two have nothing to do afterwards and can ignore the result. Asking `state` whether an error occurred would be an alternative, but that would rest on a library member that this code does not use today, while the return value is already there.

The failure branch deserves untangling while I am there. Today one condition covers two cases, and a ternary then asks `r.ok()` a second time to choose the text, with a comment about the lifetime of temporaries to justify `c_str()`. Two separate checks say the same thing directly: a run that could not start reports `r.error().Message()`, and a non-zero exit reports the exit text. For a child that exits with 2 and writes "bad flag" to stderr, both the present lines and the new ones give "exit 2: bad flag". A child killed by a signal has exit code -1 and still gives a message starting with "exit -1: ". The temporary string still lives until the end of the `SkipWithError` statement, so the pointer stays valid during the call.

The environment keeps its two entries. The present expression calls `getenv("PATH")` twice, once to test and once to use. Holding the pointer in a local lets me test and use the same value, and a missing variable still gives `PATH=/bin`. For the home folder, the fixture constructor and `RunChild` each join "home" to the scratch folder, and the two must agree for the child to find the folder. A `home` member next to `script` settles that. The sessions path fits in the same place, so I will make it a member too. Both are initialized from `dir`, so they must be declared after it, and the comment about declaration order has to speak of three paths instead of only `script`.

The constructor has the same kind of repetition. One loop writes the responses and a second loop over the same `kTurns` writes the messages, each converting the index to text for itself. A single loop can add a turn's message and its two responses together, which keeps the two halves of the conversation in step by construction. For `i` equal to 1, the script still gains a comma, the bash call `t1` running "echo turn 1" and the text "reply 1", and the input gains "message 1" with a newline. The final "/exit" line is still appended once, after the loop, so both strings end up the same as today.

The clock behind `ms_per_turn` needs a closer look. It starts before the loop today, and it will start before the call to `TimeChild`, so it will also cover one construction of the arguments and options per call of the benchmark function. Today it covers that construction once per iteration, so the figure carries no more overhead than before. The divisor stays `state.iterations()` times `kTurns`. The fixture is already built at that point, because the function takes `f` first.

The names of the benchmark functions must not change. The reporter looks up times by benchmark name to form its ratios, and a pair with a missing name is skipped without a word. I keep the three functions as thin wrappers for that reason, instead of registering lambdas or a parameterised benchmark.

There is probably no unit test around a benchmark program, so the useful checks are runs of it. Selecting only the help benchmark should work with the fixture built ahead of the loop. Pointing the binary at a program that exits non-zero should mark the benchmark as skipped with the same "exit N: ..." text, and for the conversation it should leave `ms_per_turn` unset. A full run should still print both ratio lines.

@@ -49,11 +49,13 @@
   std::string Join(const std::string& name) const { return path_ + "/" + name; }
 };
 
-// Members are initialized in the order they are declared, so dir has to stay above script, whose
-// initializer already uses it.
+// Members are initialized in the order they are declared, so dir has to stay above the three paths,
+// whose initializers already use it.
 struct Fixture {
   ScratchDir dir;
   std::string script = dir.Join("script.json");
+  std::string home = dir.Join("home");
+  std::string sessions = dir.Join("sessions");
   std::string input;
 
   // Writes 40 responses for the 20 turns, two per message: for turn 0 a bash call t0 running "echo
@@ -61,58 +63,61 @@
   Fixture() {
     std::string json = R"({"responses":[)";
     for (int i = 0; i < kTurns; ++i) {
+      const std::string turn = std::to_string(i);
+      input += "message " + turn + "\n";
       // The comma goes in front of each pair but the first, because JSON allows none after the
       // last element.
       if (i > 0) json += ",";
-      json += R"({"kind":"tool_use","id":"t)" + std::to_string(i) +
-              R"(","name":"bash","input":{"command":"echo turn )" + std::to_string(i) + R"("}},)";
-      json += R"({"kind":"text","text":"reply )" + std::to_string(i) + R"("})";
+      json += R"({"kind":"tool_use","id":"t)" + turn +
+              R"(","name":"bash","input":{"command":"echo turn )" + turn + R"("}},)";
+      json += R"({"kind":"text","text":"reply )" + turn + R"("})";
     }
+    input += "/exit\n";
     json += "]}";
     (void)velmar::base::WriteFileAtomic(script, json);
-    (void)velmar::base::MkdirAll(dir.Join("home"));
-    for (int i = 0; i < kTurns; ++i) input += "message " + std::to_string(i) + "\n";
-    input += "/exit\n";
+    (void)velmar::base::MkdirAll(home);
   }
 };
 
-// Built on the first call, which the benchmarks make before their timed loops, and destroyed at
-// normal program exit.
+// Built on the first call, which comes before any timed loop because TimeChild makes one ahead of
+// its own, and destroyed at normal program exit.
 Fixture& Shared() {
   static Fixture f;
   return f;
 }
 
-// Runs one child to its end with input on its stdin. A failed run or a non-zero exit marks the
-// benchmark as skipped and returns false; the caller must then leave its loop.
-bool RunChild(benchmark::State& state, std::vector<std::string> argv, const std::string& input) {
+// The timed loop of every benchmark here: each iteration runs one child to its end with input on
+// its stdin. What the iterations share is built before the loop. A failed run or a non-zero exit
+// marks the benchmark as skipped, ends the loop and returns false.
+bool TimeChild(benchmark::State& state, std::vector<std::string> argv, const std::string& input) {
+  const Fixture& f = Shared();
+  const char* path = std::getenv("PATH");
   velmar::base::ProcessOptions opts;
   opts.argv = std::move(argv);
-  opts.dir = Shared().dir.path();
-  opts.env = std::vector<std::string>{"HOME=" + Shared().dir.Join("home"),
-                                      std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/bin")};
+  opts.dir = f.dir.path();
+  opts.env = std::vector<std::string>{"HOME=" + f.home, std::string("PATH=") + (path ? path : "/bin")};
   velmar::base::RunLimits limits;
   limits.stdin_data = input;
-  auto r = velmar::base::Run(velmar::base::Context(), opts, limits);
-  if (!r.ok() || r->exit_code != 0) {
-    // The temporary strings live until the end of this whole statement, so the pointer from
-    // c_str() is still valid during the call.
-    state.SkipWithError(r.ok() ? ("exit " + std::to_string(r->exit_code) + ": " + r->stderr).c_str()
-                               : r.error().Message().c_str());
-    return false;
+  for (auto _ : state) {
+    auto r = velmar::base::Run(velmar::base::Context(), opts, limits);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      return false;
+    }
+    if (r->exit_code != 0) {
+      state.SkipWithError(("exit " + std::to_string(r->exit_code) + ": " + r->stderr).c_str());
+      return false;
+    }
   }
   return true;
 }
 
 void BM_VelmarTwentyTurns(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::string sessions = f.dir.Join("sessions");
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (!RunChild(state, {VelmarBinary(), "-provider", "stub", "-endpoint", f.script, "-session-dir", sessions},
-                  f.input)) {
-      return;
-    }
+  if (!TimeChild(state, {VelmarBinary(), "-provider", "stub", "-endpoint", f.script, "-session-dir", f.sessions},
+                 f.input)) {
+    return;
   }
   // The clock spans all iterations and includes process start-up: 3 iterations in 600 ms give 600
   // / (3 * 20) = 10 ms per turn.
@@ -120,18 +125,9 @@
   state.counters["ms_per_turn"] = elapsed.count() / (static_cast<double>(state.iterations()) * kTurns);
 }
 
-void BM_CatOfTheScript(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    if (!RunChild(state, {"cat", f.script}, "")) return;
-  }
-}
+void BM_CatOfTheScript(benchmark::State& state) { TimeChild(state, {"cat", Shared().script}, ""); }
 
-void BM_VelmarHelp(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunChild(state, {VelmarBinary(), "-h"}, "")) return;
-  }
-}
+void BM_VelmarHelp(benchmark::State& state) { TimeChild(state, {VelmarBinary(), "-h"}, ""); }
 
 BENCHMARK(BM_VelmarTwentyTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatOfTheScript)->Unit(benchmark::kMillisecond)->UseRealTime();
